When the lottery spin stops, the winning cell looks exactly like the cells the spin merely passes: the same highlight fades over the same half second, so the player can easily miss which prize was won. The winner should stand out. While its highlight fades, the prize's slot should swell visibly and settle back, finishing together with the highlight at normal size. A new flash, an unselect or a click on the slot during this movement must return the slot to normal size at once. Passing cells and the highlight's own timing should stay as they are.

The cell has two ways to light up. select(true) makes the overlay visible and runs a FadeOut of 0.5 seconds, a Hide and a zero-length FadeIn. getSelect makes the overlay visible and runs a FadeOut of 0.5 seconds and a Hide. The extra FadeIn happens after the Hide, so the player never sees it. On screen the two calls are therefore the same.

That matters because the two calls mean different things. VipTurn calls select(true) on a ring cell at the running position and getSelect on the cell at the final one, and TurnItem.h describes getSelect as the highlight of the prize the spin stopped on. Nothing in the picture carries that meaning: the last flash is only the one that no further flash follows. The cause lies in getSelect itself, so the winner's own effect belongs there.

I could make the highlight blink or last longer, but I prefer to leave it alone. Its end after half a second is something the surrounding flow may depend on, and a lasting highlight would need a reliable unSelect before the next spin. The other thing in the cell that can move is the slot, which is also what the player wants to look at. Letting the prize swell while the highlight fades adds a clear signal and leaves the overlay's sequence untouched.

The geometry helps here. The slot draws around its origin, and its anchor is set to (0, 0), so scaling it keeps the centre in place and needs no position change. The same trick would not work on a node that draws up and right from its origin, because that node would grow towards one corner. Since the pulse depends on this anchor, a comment belongs next to the setAnchorPoint call, so that nobody changes the anchor for layout reasons and makes the prize drift.

The movement is four ScaleTo steps in one Sequence: up to 1.2, back to 1, up to 1.1, back to 1. Each step takes a quarter of the flash time, so both sequences last 0.5 seconds. Deriving the step from the same constant that both FadeOut calls use keeps them together if someone tunes the flash later. I choose ScaleTo over ScaleBy because its targets are absolute. ScaleBy multiplies whatever scale it finds at the start, so a repeated or interrupted pulse could leave the slot slightly too large.

Take a cell with a slot on which getSelect runs. Today the overlay's opacity is 127 after 0.25 seconds, it is hidden after 0.5 seconds, and getSelect leaves the slot's scale at 1 throughout. With the pulse, the overlay gives the same values, while the slot is at 1.2 after 0.125 seconds, at 1 after 0.25 seconds, at 1.1 after 0.375 seconds and at 1 again after 0.5 seconds.

Interruption is the case that needs care. Stopping a scale action does not restore the scale, so a pulse cut at 0.125 seconds would leave the slot at 1.2 for good. The helper that ends a pulse therefore stops the action and also sets the scale back to 1. select calls it in both of its branches, and unSelect calls it too. If select(true) arrives at 0.125 seconds, the slot goes from 1.2 to 1 at once and the cell shows an ordinary passing flash.

The pulse carries a tag, and the helper acts only when an action with that tag is running on the slot. I don't use stopAllActions on the slot, although the overlay code does that for the overlay. The overlay's actions all come from these functions, whereas the slot is a richer node that other code can reach through getSlot. The check also means that a passing flash on a cell that isn't pulsing doesn't touch the slot's scale.

A blank cell can have an overlay without a slot, so getSelect can get past its overlay check while slot is null. Both helpers return early in that case, and the blank cell just shows its highlight as it does today. Calling getSelect twice in quick succession is also covered, because starting a pulse first ends the running one. Otherwise two sequences would write the same scale in every frame.

A click needs a decision as well. onSlotClick passes the slot to TipInfo::show, and the bubble is placed beside that node. Its position probably comes from the slot's current transform, so a click in mid-pulse could place the bubble against a slot that is still 1.2 times its size and about to shrink. Ending the pulse before the tip opens avoids that. The condition on lottery and its item stays the same, only turned into an early return, so a click without a prize still does nothing.

I accept two limits. A slot at 1.2 may reach over the edge of its cell, and a neighbour drawn later could cover that edge for a moment. Raising the cell's z order would avoid this, but a new z also takes a new arrival number, so the ring's child order would not come back by itself. Also, the pulse always settles at 1, which assumes that nobody gives a cell's slot another scale; whether any other code does so still has to be checked.

A test should put a cell with a usable item into a running scene, call getSelect and check the slot's scale at the quarter points and its return to 1 when the overlay hides. It should then repeat the call and interrupt it with select(true), select(false), unSelect and a click, expecting a scale of 1 immediately each time. Two more checks are worth having: select(true) alone never changes the scale, and getSelect on a cell without a usable item still lights the overlay and does not crash.

@@ -2,7 +2,9 @@
  * Draws one prize cell as a background frame with, once a prize is set, an item slot and a hidden
  * highlight above it. setItem rebuilds slot and highlight from scratch and must run before the
  * highlight calls have any effect; until then, and after setEmptry, they return at once. A click
- * on the slot opens the item's tip, read from the prize pointer the cell keeps.
+ * on the slot opens the item's tip, read from the prize pointer the cell keeps. getSelect also
+ * pulses the slot, which sets the winning cell apart from the cells the spin only passes; the next
+ * highlight call or a click ends a pulse early.
  */
 #include "ui/vip/TurnItem.h"
 
@@ -17,6 +19,45 @@
 #include "ui/bag/ItemTip.h"
 
 namespace ui::vip {
+
+namespace {
+
+// How long the highlight takes to fade, in seconds, on a passing cell and on the winner alike.
+constexpr float kFlashTime = 0.5f;
+
+// The winner's slot swells twice, the second time less, and comes back to rest after each.
+constexpr float kRestScale = 1.0f;
+constexpr float kFirstSwell = 1.2f;
+constexpr float kSecondSwell = 1.1f;
+// Two steps up and two down, so that the pulse ends together with the highlight.
+constexpr float kPulseStep = kFlashTime / 4;
+
+// Tells the pulse from any other action on the slot.
+constexpr int kPulseTag = 1;
+
+// Ends a running pulse with the slot back at its normal size. Without a pulse, or in a blank cell,
+// which has no slot, nothing changes.
+void stopPulse(bag::ItemSlot* slot) {
+    if (!slot || !slot->getActionByTag(kPulseTag)) return;
+    slot->stopActionByTag(kPulseTag);
+    // Stopping leaves the scale wherever the pulse had brought it.
+    slot->setScale(kRestScale);
+}
+
+void startPulse(bag::ItemSlot* slot) {
+    if (!slot) return;
+    // Two pulses at once would both write the scale in every frame.
+    stopPulse(slot);
+    // Absolute targets, so that repeated pulses cannot add up to a larger slot.
+    engine::Sequence* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseStep, kFirstSwell),
+                                                       engine::ScaleTo::create(kPulseStep, kRestScale),
+                                                       engine::ScaleTo::create(kPulseStep, kSecondSwell),
+                                                       engine::ScaleTo::create(kPulseStep, kRestScale));
+    pulse->setTag(kPulseTag);
+    slot->runAction(pulse);
+}
+
+}  // namespace
 
 TurnItem* TurnItem::create(int index, Kind kind) {
     auto* item = new TurnItem();
@@ -50,6 +91,8 @@
         lotteryId = prize->id;
         slot = bag::ItemSlot::create();
         slot->displayItem(*prize->item);
+        // The slot draws around its origin, so with the anchor there it scales about its centre.
+        // The winner's pulse relies on that.
         slot->setAnchorPoint(engine::Point(0, 0));
         slot->setTouchPriority(-128);
         slot->setClickHandler(shared::bind(&TurnItem::onSlotClick, this));
@@ -82,11 +125,13 @@
 void TurnItem::select(bool flash) {
     if (!overlay) return;
     overlay->stopAllActions();
+    // The cell may still be pulsing as the winner of the spin before.
+    stopPulse(slot);
     if (flash) {
         overlay->setVisible(true);
-        // After 0.5 seconds of fading the highlight is hidden, and the zero-length FadeIn restores
-        // its opacity unseen so that the next flash starts visible.
-        overlay->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create(),
+        // After fading the highlight is hidden, and the zero-length FadeIn restores its opacity
+        // unseen so that the next flash starts visible.
+        overlay->runAction(engine::Sequence::create(engine::FadeOut::create(kFlashTime), engine::Hide::create(),
                                                     engine::FadeIn::create(0)));
     } else {
         overlay->runAction(engine::Sequence::create(engine::Delay::create(0.3f), engine::Hide::create()));
@@ -97,17 +142,23 @@
     if (!overlay) return;
     overlay->stopAllActions();
     overlay->setVisible(true);
-    overlay->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create()));
+    overlay->runAction(engine::Sequence::create(engine::FadeOut::create(kFlashTime), engine::Hide::create()));
+    // The highlight alone looks like that of a passing cell; the pulse marks the winner.
+    startPulse(slot);
 }
 
 void TurnItem::unSelect() {
     if (!overlay) return;
+    stopPulse(slot);
     overlay->stopAllActions();
     overlay->setVisible(false);
 }
 
 void TurnItem::onSlotClick(engine::Object*) {
-    if (lottery && lottery->item) TipInfo::show(slot, bag::ItemTip::create(*lottery->item), false, true);
+    if (!lottery || !lottery->item) return;
+    // The bubble is placed beside the slot, so the slot takes its normal size first.
+    stopPulse(slot);
+    TipInfo::show(slot, bag::ItemTip::create(*lottery->item), false, true);
 }
 
 }  // namespace ui::vip
